The case tables in the date command tests are hard to read: type and data share one declaration, and bare values leave the reader matching positions to members. Make each row say what its values mean, with the checked cases unchanged, so that new cases are safer to add.

Both tables declare `struct Row` and the array `rows` in a single statement. In the calendar table the four members are squeezed onto the line that also opens the array, and in the refusal table the array hangs off the closing brace of the struct, with both of its rows on that same line. The values are positional, so a row such as `{"1582-10-04 12:00:00", "julian", 2299160.0, 4}` only makes sense after going back to the member list. The 4 in particular does not say that it is a weekday; only the comment beside it hints at that.

Position also matters for correctness. `input` and `message` are both `const char*`, so `{"out of range month", "2000-13-01"}` compiles and hands the message text to the command as a date. The same swap is possible between `input` and `calendar`. The test would most likely fail, but the failure would point at the command and not at the row.

I define `Row` first, then declare `const Row rows[]` and give each value its member name with designated initializers. The project already relies on C++20, since `Message` has a defaulted `operator==`, so the syntax is available. Comments naming the members would read almost as well, but the compiler does not check them. A single `Row` type for both tests would be wrong, because the tables share only `input`. Designators must follow declaration order, which suits these rows as they are. The arrays can be `const` because the loops already bind `const Row&`.

The first calendar row still holds 2299160.0 for `jd_ut` and 4 for `weekday`, now written as `.jd_ut = 2299160.0` and `.weekday = 4`. The input `2000-13-01` is still paired with `out of range month`. The third calendar row keeps the expression `2451544.5 - 0.001 / 86400`, because it shows the one millisecond that a plain decimal would hide. Row order stays too, since the comment above the test refers to the third row. No new case is needed: the existing loops read the same members and pin down the same results.

@@ -15,11 +15,19 @@
 // is one millisecond before JD 2451544.5, 0.001/86400 of a day. Its weekday follows the rounded
 // text, which is Saturday 6.
 TEST(CliDate, CalendarReformInJson) {
-    struct Row { const char* input; const char* calendar; double jd_ut; int weekday; } rows[] = {
-        {"1582-10-04 12:00:00", "julian", 2299160.0, 4},     // Thursday 4 October 1582
-        {"1582-10-15 12:00:00", "gregorian", 2299161.0, 5},  // the next day, Friday 15 October
+    struct Row {
+        const char* input;
+        const char* calendar;
+        double jd_ut;
+        int weekday;
+    };
+    const Row rows[] = {
+        // Thursday 4 October 1582
+        {.input = "1582-10-04 12:00:00", .calendar = "julian", .jd_ut = 2299160.0, .weekday = 4},
+        // the next day, Friday 15 October
+        {.input = "1582-10-15 12:00:00", .calendar = "gregorian", .jd_ut = 2299161.0, .weekday = 5},
         // Written "2000-01-01 00:00:00.00 GD": the weekday is that Saturday's.
-        {"1999-12-31 23:59:59.999 GD", "gregorian", 2451544.5 - 0.001 / 86400, 6},
+        {.input = "1999-12-31 23:59:59.999 GD", .calendar = "gregorian", .jd_ut = 2451544.5 - 0.001 / 86400, .weekday = 6},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.input);
@@ -51,7 +59,11 @@
     struct Row {
         const char* input;
         const char* message;
-    } rows[] = {{"2000-13-01", "out of range month"}, {"2000-01-01 00:00:00:00", "bad token count"}};
+    };
+    const Row rows[] = {
+        {.input = "2000-13-01", .message = "out of range month"},
+        {.input = "2000-01-01 00:00:00:00", .message = "bad token count"},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.input);
         auto bad = run({"calc", "date", r.input});
